portalservice can only play a healthy portal: its command line takes a port and a users file, so nobody can use it to show how a client copes with an error status or a slow answer. Let the caller choose the status code, its description and a pause in milliseconds (up to 600000) with `--status`, `--description` and `--delay`, and refuse an empty status code. SIGUSR1 should switch the running service to its usual answers and, sent again, back, with a line on standard error, so that a client's recovery can be shown without a restart. Without these options the answers stay as they are.

The program hands `users` to a `PortalService`, starts it on `port`, prints its address and sleeps until a signal sets `stopped`. The only inputs it takes are `--port` and `USERS_FILE`. `PortalService` can do more: `SetStatus` sets the code and description that the next answers report, and `SetDelayMs` adds a pause before answering, which its header says is there to show a client's time-out. This `main` calls neither, so those abilities are out of reach for anyone who runs the program instead of linking the class.

Three options that map directly onto those two setters are the smallest way to offer this. `Text` suits the status because the setter takes the code as a string, so nothing is converted. `Integer` suits the delay because it refuses a malformed or out-of-range number with a message naming the option. I cap the delay at 600000 ms, ten minutes, which should outlast the time-out of any client worth demonstrating. The defaults are status "0", an empty description and no delay. They equal the initial values of the `PortalService` members, so applying them unconditionally changes no answer when the options are absent.

Take `--status 7 --description Locked --delay 1500`. Under the present lines `Parse` refuses it and the process exits with code 2. Under the new lines the service starts with `SetStatus("7", "Locked")` and `SetDelayMs(1500)`. A first SIGUSR1 applies "0", an empty description and 0 ms, and a second one restores the three given values. With no options at all both states are identical, so the signal changes only the line on standard error. Today an unhandled SIGUSR1 would end the process, so surviving it is a visible difference too.

Switching at run time matters because a restart with `--port 0` may land on another port, and a client in the middle of its retries would then lose the service altogether. The main loop is not ready for this, though. `while (!stopped) pause();` has a gap between testing the flag and going to sleep, and a signal that arrives there is only noticed after another one. With a second flag for SIGUSR1 the gap would also cover the time spent in the setters, so a switch could be lost silently.

I therefore prefer `sigwait` to a second handler. The three signals are blocked before `Start`, because threads inherit the mask of the thread that creates them, and a worker that left SIGUSR1 unblocked could be killed by it along with the whole process. A signal that arrives while the main thread is busy stays pending until the next `sigwait`. The setters then run in ordinary code and not in a handler, where taking a mutex would be unsafe. SIGINT and SIGTERM end the loop and reach the same `return 0`. `pause` goes away, and `<unistd.h>` with it, while `<signal.h>` replaces `<csignal>` because `sigwait` and `pthread_sigmask` are POSIX functions.

Some edges remain. An empty `--status`, typically from an unset shell variable, is refused through `Refuse(error)`, since an empty code means neither success nor a failure. Several SIGUSR1 sent in a quick burst may merge into one, as standard signals do not queue; the line on standard error tells the user which state is active. That line stays off standard output so that a script reading the address finds nothing else there. The status and the delay are set by two calls, so an answer under way during a switch may see one old and one new value, which is acceptable for a demonstration.

A test should start the program with a status and a delay, check both in an answer, send SIGUSR1 and expect code "0" without the pause, then send it again and expect the chosen status back. It should also pin exit code 2 for an empty status and for a delay of 600001, and exit code 0 after SIGTERM. How the description is escaped in the answer XML is probably settled in `PortalService::Answer`, and a description containing a quote would confirm it.

@@ -1,28 +1,46 @@
-// portalservice [--port N] [USERS_FILE]: runs the portal web service on 127.0.0.1 until it is
-// stopped (Ctrl+C). USERS_FILE has one "id=name" line per user (UTF-8); without it two sample
-// users answer. Prints the service's address, which goes into the installation's "Portal WS".
-#include <csignal>
+// portalservice [--port N] [--status CODE] [--description TEXT] [--delay MS] [USERS_FILE]: runs
+// the portal web service on 127.0.0.1 until it is stopped (Ctrl+C). USERS_FILE has one "id=name"
+// line per user (UTF-8); without it two sample users answer. Prints the service's address, which
+// goes into the installation's "Portal WS".
+// --status, --description and --delay show a client a portal in trouble: the status code ("0" is
+// success) and description of the answers, and a pause before each. SIGUSR1 switches to the usual
+// answers and, sent again, back.
+#include <signal.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <unistd.h>
 
 #include "CommandLine.h"
 #include "PortalService.h"
 
 namespace {
-volatile std::sig_atomic_t stopped = 0;
-void OnSignal(int) { stopped = 1; }
+// How the service answers; the defaults are the usual answers.
+struct Answering {
+    std::string Status = "0", Description;
+    int DelayMs = 0;
+};
+
+void Apply(znp::portal::PortalService& service, const Answering& answering) {
+    service.SetStatus(answering.Status, answering.Description);
+    service.SetDelayMs(answering.DelayMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::vector<std::string> files;
-    znp::cmdline::Options options("portalservice", "[--port N] [USERS_FILE]");
-    options.Port("--port", port).Arguments("USERS_FILE", files, 1);
+    Answering asked;
+    znp::cmdline::Options options(
+        "portalservice", "[--port N] [--status CODE] [--description TEXT] [--delay MS] [USERS_FILE]");
+    options.Port("--port", port)
+        .Text("--status", asked.Status)
+        .Text("--description", asked.Description)
+        .Integer("--delay", 0, 600000, asked.DelayMs)
+        .Arguments("USERS_FILE", files, 1);
     if (!options.Parse(argc, argv)) return options.Refuse();
+    if (asked.Status.empty()) return options.Refuse("--status takes a code that is not empty (\"0\" is success)");
     std::vector<znp::portal::User> users{{"P001", "Portal User One"}, {"P002", "Portal User Two"}};
     if (!files.empty()) {
         // A folder, a device or a file without one user line is no users file: serving nobody
@@ -46,13 +64,24 @@
             return 1;
         }
     }
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // Blocked before the service starts its threads, which inherit the mask: a signal stays
+    // pending until the sigwait below takes it, whenever it arrives.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         znp::portal::PortalService service(users);
+        Apply(service, asked);
         service.Start(port);
         std::cout << service.Url() << std::endl;
-        while (!stopped) pause();
+        bool asAsked = true;
+        int received = 0;
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            asAsked = !asAsked;
+            Apply(service, asAsked ? asked : Answering{});
+            std::cerr << "portalservice: answers as " << (asAsked ? "the options say" : "usual") << "\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
